The point and direction transform test uses a matrix that holds only a translation. Its upper-left 3x3 part is the identity, so a swap of rows and columns, or a direction transform that does nothing, would go unnoticed. Please cover a matrix with a full 3x3 part, and one whose bottom row makes w differ from 1, because GLVector documents both behaviours.

The existing transform test builds a default GLMatrix, which is the identity, and calls SetTranslation(5, 6, 7) on it. The point and the direction both start as (1, 2, 3). The upper-left 3x3 part is therefore still the identity, and that hides a lot. The transpose of an identity is the same identity, so reading it by rows instead of by columns changes nothing. The direction also comes out as (1, 2, 3) whether TransformDirection multiplies by the matrix or returns at once.

GLMatrix states that the element of row r and column c is at index 4c + r, and GLVector states that TransformPoint does not divide by w. I want both statements pinned by exact values. The setters do not get me there cleanly. SetScaleX and its siblings touch only the diagonal, which is symmetric, so they cannot reveal a transposed read. The rotation setters do fill off-diagonal elements, but then the test would also depend on their sign convention and on rounding in the sine and cosine. The element array is private and GetData is read-only. GLMatrix::Read, however, takes the 16 values as 128 raw bytes, so a small helper can load any matrix I choose through a bounded GLIstream. The helper expects the read to succeed, so a failure there shows up as its own message.

For the first case I choose a matrix whose 3x3 columns are (2, 3, 5), (7, 11, 13) and (17, 19, 23), with translation (29, 31, 37). The direction (1, 2, 3) must become (67, 82, 100), and the point (1, 2, 3) must become (96, 113, 137). A transposed read would give 2 + 6 + 15 = 23 as the first component of the direction. These numbers also catch a transform that overwrites x before it computes y: that y would be 3 * 67 + 22 + 57 = 280 instead of 82. With the translation-only matrix, none of these mistakes changes the direction.

For the second case I keep the identity 3x3 part and the translation (5, 6, 7), but set the element at index 11 to 1. For the point (1, 2, 3), w is then 3 + 1 = 4. The documented result is still (6, 8, 10), whereas a perspective divide would give (1.5, 2, 2.5). The direction must stay (1, 2, 3), because the bottom row is not in the 3x3 part. With a translation alone w is 1, so a divide would pass unseen.

All inputs and results are small integers, which doubles represent exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The translation test keeps its value as the simplest case and stays as it is. Nothing outside the tests has to change, since the new expectations follow from what the two headers already promise. The one thing the helper relies on is that Read stores the values in the same order as GetData exposes them, which the raw-bytes description implies.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// A matrix from its 16 elements in column-major order. The setters reach only some of them, so the
+// values go in through the raw stream form.
+GLMatrix MatrixFromElements(const double (&elements)[16]) {
+  GLMatrix m;
+  GLIstream is(elements, sizeof elements);
+  EXPECT_TRUE(m.Read(is));
+  return m;
 }
 
 }  // namespace
@@ -120,6 +129,33 @@
   EXPECT_NEAR(GLAxisX.GetAngle(GLVector(1, 1, 0)), kPi / 4, 1e-15);
 }
 
+TEST(GLVector, TransformsReadTheMatrixByColumns) {
+  // Each line is one column; no two of the twelve values are equal, so a transposed read shows.
+  const GLMatrix m = MatrixFromElements({2, 3, 5, 0,      //
+                                         7, 11, 13, 0,    //
+                                         17, 19, 23, 0,   //
+                                         29, 31, 37, 1});
+  GLVector p(1, 2, 3), d(1, 2, 3);
+  p.TransformPoint(m);
+  d.TransformDirection(m);
+  // 1(2,3,5) + 2(7,11,13) + 3(17,19,23) = (67,82,100); the point adds (29,31,37).
+  EXPECT_EQ(d, GLVector(67, 82, 100));
+  EXPECT_EQ(p, GLVector(96, 113, 137));
+}
+
+TEST(GLVector, TransformsDoNotDivideByW) {
+  // The 1 at index 11 makes w = z + 1, which is 4 for the point below.
+  const GLMatrix m = MatrixFromElements({1, 0, 0, 0,  //
+                                         0, 1, 0, 0,  //
+                                         0, 0, 1, 1,  //
+                                         5, 6, 7, 1});
+  GLVector p(1, 2, 3), d(1, 2, 3);
+  p.TransformPoint(m);
+  d.TransformDirection(m);
+  EXPECT_EQ(p, GLVector(6, 8, 10));
+  EXPECT_EQ(d, GLVector(1, 2, 3));
+}
+
 TEST(GLVector, TransformsWithAndWithoutTranslation) {
   GLMatrix m;
   m.SetTranslation(5, 6, 7);
